Choosing a menu caption that has no target line of its own acts on whatever key line follows it. A last utility or add-on name without a target hands "*ENDUTILITIES" or "*ENDADDONS" to the shell as a program, and a support or mascot label without a target opens the next key, such as "*SUPPORT2", as a page. When the line after a caption is one of the disc data's key lines, choosing that caption should behave exactly as if its target were blank. The caption must stay in the menu, and the reported target must remain the line as written.

`PairNames` deliberately keeps a final name that has no target, as its comment says, so such a caption appears in the menu and the reader can choose it. What happens next is the problem. For a pairs section, `ChooseCaptionAt` sets the action to `StartProgram` and copies `choice.target` into `choice.opens` without looking at it. After the last name of an unbalanced block, that target is the block's end key, and a structural line of the disc data is handed over as a program path.

Record sections have the same fault in a different form. `FollowTarget` returns early only when the target is empty, and its comment says that an item with nothing after its caption leads nowhere. A label with no target usually has another key right after it, not an empty line. That key is neither "showgame", a "*X" target nor a web address, so it falls to the page case and is opened whole. The early return therefore misses the most likely form of the very situation it describes.

Take a utilities block that holds "Disc tool", "tools/disc.exe" and "Backup", followed by "*ENDUTILITIES". Choosing "Backup" today gives `StartProgram` with `opens` equal to "*ENDUTILITIES". With the new check it gives `StartProgram` with `opens` empty. For the lines "*SUPPORT1", "Visit us", "*SUPPORT2", choosing "Visit us" in the support menu gives `OpenPage` with "*SUPPORT2" today, and will give `Nothing` with an empty `opens`.

I treat a key line as a blank target in both places because each kind of section already has a meaning for blank. A pairs name with a blank target is a heading: it keeps `StartProgram` with an empty `opens`, and callers already receive that combination. A record with a blank target does nothing. Giving pairs sections `Nothing` instead would create a second kind of heading that callers would have to tell apart from the first, with no benefit to them.

Comparing the target only with the section's own `menuEndKey` would settle the pairs case, but not the records. The last support record can be followed by a mascot key, a banner key or the start of an entry, depending on how the disc is laid out. So the check knows the fixed keys and the numbered prefixes from the layout header. It uses `EqualsIgnoreCase` for the fixed keys, because key lines are compared ignoring case, and `NumberedKey` for the numbered ones, which already ignores the prefix's case and refuses leading zeros. "*support2" therefore counts as a key, while "*SUPPORT02" does not and still opens as a page.

I do not want to put this into `ClassifyTarget`. The sample-disc tool also calls it, and its four kinds have no value for a line that is no target. I also leave `choice.target` alone, since it is documented as the line after the caption as written, and the linter probably benefits from seeing what actually stands there. Only the decision about what to do with the line changes. Real targets should be safe: a "*X" target matches none of the keys or prefixes, and Windows does not allow an asterisk in a file name, so no program or page on the disc can be called "*END5".

The panel step is unaffected, because it reads the line before the caption and is settled before the pairs action. The menu also keeps listing the unmatched name, since dropping it would hide the authoring mistake from whoever checks the disc. The linter calls `ChooseCaptionAt` too, so I still have to check how it words its finding now that `opens` is empty in this case.

Tests should pin down both examples, including that `target` still holds the key line, along with an add-ons block that ends in an unmatched name. A lower-case key after a caption should behave like an upper-case one. A support label followed by an ordinary page name must still open that page, and a complete pair must still start its target whole, so that the check is shown not to catch genuine targets.

@@ -4,7 +4,8 @@
  * records, every other line of a block between two keys, or the label lines of numbered records.
  * ChooseCaptionAt reads the line after the caption as its target; for record sections it
  * classifies that target, and for the others it reads the line before the caption as an entry's
- * start line to select a panel. Indices outside the file read as empty lines.
+ * start line to select a panel. A key line after the caption is no target of its own, so the choice
+ * then acts as it does on a blank one. Indices outside the file read as empty lines.
  */
 #include "catalogue/disc_rules.h"
 
@@ -22,6 +23,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The keys that stand alone on their line, and the prefixes of those that end in a number.
+constexpr std::string_view kPlainKeys[] = {
+    kSpriteCountKey,    kTechSupportKey,  kSystemRequirementsKey, kDiscTwoKey,
+    kBeginUtilitiesKey, kEndUtilitiesKey, kBeginAddOnsKey,        kEndAddOnsKey,
+};
+constexpr std::string_view kNumberedKeyPrefixes[] = {
+    kBeginPrefix, kEndPrefix, kSupportPrefix, kTobrikPrefix, kBannerPrefix,
+};
+
+// Whether a line is a key of the disc data. Right after a caption it means that the caption's
+// target was left out: the key belongs to what follows.
+bool IsKeyLine(std::string_view line) {
+    for (std::string_view key : kPlainKeys) {
+        if (EqualsIgnoreCase(line, key)) {
+            return true;
+        }
+    }
+    for (std::string_view prefix : kNumberedKeyPrefixes) {
+        if (NumberedKey(line, prefix).has_value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A line of the disc data, or "" for an index outside the file: a lookup that misses must not
@@ -54,7 +80,7 @@
     const std::vector<std::string> block = lines.BlockLines(section.menuKey, section.menuEndKey);
     std::vector<std::string> names;
     // Even positions of the block are names and odd ones their targets; a final name with no
-    // target after it still becomes a caption.
+    // target after it still becomes a caption, which ChooseCaptionAt treats as a heading.
     for (std::size_t i = 0; i < block.size(); i += 2) {
         names.push_back(block[i]);
     }
@@ -79,8 +105,8 @@
 // A support or mascot target.
 void FollowTarget(MenuChoice& choice, const Section& section) {
     const std::string& target = choice.target;
-    if (target.empty()) {
-        return; // an item with nothing after its caption leads nowhere
+    if (target.empty() || IsKeyLine(target)) {
+        return; // an item with nothing of its own after its caption leads nowhere
     }
     // "showgame" acts only in a section with playsGame; a "*X" target starts the program after the
     // prefix; web addresses and any other text open as a page, whole.
@@ -152,10 +178,13 @@
     if (entry && *entry < spriteCount) {
         choice.panel = entry;
     }
-    // Pairs sections run the target line as a program, taken whole, with no "*X" stripped.
+    // Pairs sections run the target line as a program, taken whole, with no "*X" stripped. A name
+    // followed by a key line, such as the block's end key, is a heading: `opens` stays "".
     if (section != nullptr && section->menu == MenuSource::Pairs) {
         choice.action = ChoiceAction::StartProgram;
-        choice.opens = choice.target;
+        if (!IsKeyLine(choice.target)) {
+            choice.opens = choice.target;
+        }
     }
     return choice;
 }
